In the Lattice view's CPU shading, what gets drawn is hard to read from the code. ShadeCell addresses the hist and stat texels by bare channel number, and the band, the lines, the count columns, the plane lines and the rim take their opacities, widths and full-scale counts from literals inside the drawing code. Anyone comparing this picture with the GPU one, or tuning it, must work out what each number means. Please restructure this shading so that texel contents and these drawing settings are identified by name. Pixels and packed texels must stay exactly as they are.

ShadeCell does three jobs at once. It fetches texels, it decides what each channel means, and it draws four different marks into the heat composite. The meanings of the stat levels appear nowhere in the function. The reader sees s0[0], s0[1], s0[2], s0[3], s1[0] and s1[2], plus h[0], h[1] and h[2], and has to look up the StatTexels comments in chart_data.h to learn that s0[1] is the after-idle level and s0[2] is the p99 level. The existing comments even speak of "the s0[1] line", which describes the storage and not the mark.

The numbers have the same problem. The factor 0.55f is the half-height of both thin lines, and it also appears as the opacity of the p99 line. These are unrelated settings that happen to share a value, and the present lines give no hint of that. Someone who wants thicker lines has to find two comparisons and leave the third 0.55f alone.

The count scales are also split up. ShadeCell uses std::log(n) / std::log(48.0f) for the brightness, and InCountColumn uses std::log(n) / std::log(64.0f) for the height. It is the same formula with a different full-scale count, written out twice, and nothing says that the two counts differ on purpose.

The mesh has a smaller version of this. RimAlpha ends in 0.012f and -140.0f, and PlaneAlpha picks between 0.007f with -160.0f and 0.0018f with -520.0f. Each pair is the peak alpha and the falloff of one kind of line, so each pair belongs together as one value.

The firm constraint is that no result changes. The header describes this code as the oracle that the GPU picture is compared with, and the Windows contract test calls both FillLatticeTextures and ShadeLatticePixel. Moving a threshold or an opacity here would make the two sides disagree. This is therefore a restructuring, and I treat every float expression as something to preserve, including its order of evaluation.

For the texels I introduce two small structs, HistCell and ColumnStats, with one function that reads each. The alternative is a set of index constants, such as a name for channel 2 of the first stat texel. I decide against that because every use would still need the right texel combined with the right index, and a mismatch would compile without complaint. With a struct the mapping is written once, and the drawing code cannot mix up the two stat texels.

The hist texel is also written in this file, so PackHist sits beside ReadHist and FillLatticeTextures goes through it. The channel order is then stated in two adjacent functions and no longer at opposite ends of the file. An empty cell still packs four zeros, because a default HistCell is all zeros, and a cell with samples still packs n followed by the three shares in the same order. I leave the stat texels alone on the writing side: they are copied whole from the snapshot, so unpacking and repacking them would only add a chance of error.

The drawing splits along the marks. ShadeStats draws the band, the after-idle line and the p99 line, and CountColor works out the colour of a count column. ShadeCell is left to read the texels and to decide whether each of the two applies. The order of the AddHeat calls must not move, because the compositing is front to back and each call only covers what earlier calls left transparent. The band therefore stays first, then the after-idle line, then the p99 line, then the count column.

One worked case covers the statistics. I take a column with levels {0.25, 0.5, 0.75, 0.01} and score {0.3, 0, 1, 0}. In row 32, y is 32.5 / 128 = 0.25390625. The present lines widen the band from 0.01 to 1.6 cells, which is 0.0125, so q is 0.3125 and the band's alpha is about 0.381. Under the new lines, kBandMinWidth is the same 0.0125 and kBandOpacity is 0.42, so q and the alpha come out the same.

The same column shows an edge of the line test. The after-idle level of 0.5 falls exactly between rows 63 and 64, whose centres are 0.49609375 and 0.50390625. Both are half a cell away, which is within 0.55 of a cell, so both rows light up. The new OnLine keeps the inclusive comparison and the same half-height, and its constant's comment explains why the value is slightly more than a half: every level from 0 to 1 reaches at least one row. The strict comparison that hides the after-idle line near the band's centre stays strict as well.

For the count scale, LogShare takes the count and the full-scale count. With 8 samples, log 8 / log 64 is 0.5, so the column height is 0.03125 + 0.96875 × 0.5 = 0.515625. Depth 65 is inside and depth 66 is not, both before and after. InCountColumn still rejects counts below one and NaN before it takes a logarithm, and CountColor is only called once InCountColumn has accepted the cell, so LogShare never sees a zero count.

For the mesh, a LineStyle holds alpha and falloff. It is tempting to share one helper that takes a squared distance, but PlaneAlpha evaluates -160.0f * d * d from left to right, and passing d * d would regroup the product and could change the last bit. I keep the two exponentials written out in their own functions. Crossing plane 16 exactly on a grid line still gives 0.007, and crossing plane 17 there still gives 0.0018. The rim measures its distance in world units and the plane lines measure theirs in cells, so the comment on the constants has to say so.

Some values should stay where they are. The 0.5f + 0.5f * in the brightness only maps a 0..1 share onto the upper half of the ramp, so a name would say less than the expression does. The comment in RimAlpha that quotes 0.012 should refer to the named alpha, otherwise it goes stale the first time somebody tunes the rim.

Nothing changes for callers: InCountColumn, FillLatticeTextures and ShadeLatticePixel keep their signatures, and the new names live in the unnamed namespace. The existing unit checks on InCountColumn and the lit and empty pixels should pass as they stand. If I add a test later, the most useful one would pin packed hist texels for an empty cell and for a cell with distinct after-idle, late and back-to-back counts, because a swapped channel is the mistake this kind of restructuring invites.

@@ -28,11 +28,41 @@
 // Upper bound on the mesh's total alpha, so dense crossings stay faint.
 constexpr float kGridCap = 0.045f;
 
+// A mesh line: its alpha on the line itself and how fast that fades with the squared distance.
+struct LineStyle {
+  float alpha, falloff;
+};
+// The rim's distance is in world units, that of the plane lines in cells.
+constexpr LineStyle kRimLine{0.012f, 140.0f};
+constexpr LineStyle kMajorLine{0.007f, 160.0f};
+constexpr LineStyle kMinorLine{0.0018f, 520.0f};
+
+// The marks of the data composite. Sizes are in texture space, opacities apply per cell.
+constexpr float kBandMinWidth = 1.6f * kCell;
+constexpr float kBandOpacity = 0.42f;
+// Slightly more than half a cell, so that a level in 0..1 always reaches at least one row.
+constexpr float kLineHalfHeight = 0.55f * kCell;
+// The after-idle line is drawn only when it is further than this from the band's centre.
+constexpr float kIdleLineMinGap = 1.5f * kCell;
+constexpr float kIdleLineOpacity = 0.50f;
+constexpr float kP99LineOpacity = 0.55f;
+constexpr float kCountOpacity = 0.94f;
+// How far the p99 line and the late tint lie from kIcy toward kCoolWhite.
+constexpr float kP99Whiteness = 0.35f;
+constexpr float kLateWhiteness = 0.4f;
+// Sample counts at which a count column reaches its full brightness and its full height.
+constexpr float kFullBrightnessCount = 48.0f;
+constexpr float kFullHeightCount = 64.0f;
+// Height of the count column of a single sample.
+constexpr float kMinColumnHeight = 4 * kCell;
+
 // Because fmin and fmax return the non-NaN argument, a NaN input comes out as 0.
 float Saturate(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 PixelRgb Lerp(PixelRgb a, PixelRgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+// Where `n` samples lie on a log scale that is 0 at one sample and 1 from `full` samples on.
+float LogShare(float n, float full) { return Saturate(std::log(n) / std::log(full)); }
 Vec3 RotateY(Vec3 p, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
@@ -75,14 +105,14 @@
 float RimAlpha(Vec3 p) {
   // Each entry is the distance inside one pair of faces. The two smallest distances are the
   // offsets from the nearest edge, where two faces meet, so e2 is the squared distance to that
-  // edge. At an edge, e2 is 0 and the alpha is 0.012.
+  // edge. At an edge, e2 is 0 and the alpha is kRimLine.alpha.
   const float f[3] = {kRimHalf - std::fabs(p.x), kRimHalf - std::fabs(p.y),
                       kRimHalf - std::fabs(p.z)};
   const float lo = std::fmin(std::fmin(f[0], f[1]), f[2]);
   const float hi = std::fmax(std::fmax(f[0], f[1]), f[2]);
   const float mid = f[0] + f[1] + f[2] - lo - hi;
   const float e2 = lo * lo + mid * mid;
-  return 0.012f * std::exp(-140.0f * e2);
+  return kRimLine.alpha * std::exp(-kRimLine.falloff * e2);
 }
 
 // A crossed cell plane: a line where the crossing lies near the crossed cell's edge.
@@ -101,41 +131,67 @@
   // Only multiples of 8 give an eighth with a fraction below 1/16. Plane 16 gives 2.0 and is
   // major, while plane 17 gives 0.125 and is minor. Major lines are brighter and spread wider.
   const bool major = eighth - std::floor(eighth) < 1.0f / 16;
-  return major ? 0.007f * std::exp(-160.0f * d * d) : 0.0018f * std::exp(-520.0f * d * d);
+  const LineStyle& line = major ? kMajorLine : kMinorLine;
+  return line.alpha * std::exp(-line.falloff * d * d);
+}
+
+// A hist texel by name; the shares are fractions of `count`. The back-to-back share is stored
+// but not drawn.
+struct HistCell {
+  float count = 0, afterIdleShare = 0, lateShare = 0, backToBackShare = 0;
+};
+// PackHist and ReadHist hold the channel order of the hist texels.
+Texel PackHist(const HistCell& h) {
+  return Texel{h.count, h.afterIdleShare, h.lateShare, h.backToBackShare};
+}
+// The histogram is addressed by row and column only, so every depth reads the same texel.
+HistCell ReadHist(const LatticeTextures& textures, int column, int row) {
+  const Texel& t = textures.hist[row * kLatticeSize + column];
+  return {t[0], t[1], t[2], t[3]};
+}
+
+// What the two stat texels of a column say about its candidate; the levels and the band width
+// are in texture space.
+struct ColumnStats {
+  float loopLevel, idleLevel, p99Level, bandWidth;
+  float scoreMs;
+  bool valid;  // false for a column without a candidate
+};
+ColumnStats ReadStats(const LatticeTextures& textures, int column) {
+  const Texel& levels = textures.stat[column];
+  const Texel& score = textures.stat[kLatticeSize + column];
+  return {levels[0], levels[1], levels[2], levels[3], score[0], score[2] > 0.5f};
+}
+
+bool OnLine(float y, float level) { return std::fabs(y - level) <= kLineHalfHeight; }
+
+// The marks of one candidate at height `y`: a soft band around the loop level, tinted by the
+// score, then the after-idle line and the p99 line. The order matters to the compositing.
+void ShadeStats(const ColumnStats& s, float y, Layers& layers) {
+  const float q = std::fabs(y - s.loopLevel) / std::fmax(s.bandWidth, kBandMinWidth);
+  layers.AddHeat(Lerp(kElectric, kIcy, Saturate(s.scoreMs)), kBandOpacity * std::exp(-q * q));
+  if (std::fabs(s.idleLevel - s.loopLevel) > kIdleLineMinGap && OnLine(y, s.idleLevel)) {
+    layers.AddHeat(kIcy, kIdleLineOpacity);
+  }
+  if (OnLine(y, s.p99Level)) {
+    layers.AddHeat(Lerp(kIcy, kCoolWhite, kP99Whiteness), kP99LineOpacity);
+  }
+}
+
+// Brightness grows with the log of the count up to full kElectric. It is then tinted toward icy
+// by the after-idle share and toward white by the late share.
+PixelRgb CountColor(const HistCell& h) {
+  PixelRgb c = Lerp(kBlueprint, kElectric, 0.5f + 0.5f * LogShare(h.count, kFullBrightnessCount));
+  c = Lerp(c, kIcy, h.afterIdleShare);
+  return Lerp(c, Lerp(kIcy, kCoolWhite, kLateWhiteness), h.lateShare);
 }
 
 void ShadeCell(const LatticeTextures& textures, const CellVisit& v, Layers& layers) {
-  const int ix = v.cell[0], iy = v.cell[1], iz = v.cell[2];
-  // The histogram is addressed by row and column only, so every depth of a column reads the same
-  // texel. Depth only matters through InCountColumn.
-  const Texel& h = textures.hist[iy * kLatticeSize + ix];
-  const Texel& s0 = textures.stat[ix];
-  const Texel& s1 = textures.stat[kLatticeSize + ix];
-  const float y = (iy + 0.5f) * kCell;
-  // Statistics are drawn only when the flag in the second stat texel is set. The band around s0[0]
-  // is never narrower than 1.6 cells.
-  if (s1[2] > 0.5f) {
-    const float width = std::fmax(s0[3], 1.6f * kCell);
-    const float q = std::fabs(y - s0[0]) / width;
-    layers.AddHeat(Lerp(kElectric, kIcy, Saturate(s1[0])), 0.42f * std::exp(-q * q));
-    // The s0[1] line is drawn only when it lies more than 1.5 cells from the band's centre, so it
-    // never sits inside the band.
-    if (std::fabs(s0[1] - s0[0]) > 1.5f * kCell && std::fabs(y - s0[1]) <= 0.55f * kCell) {
-      layers.AddHeat(kIcy, 0.50f);
-    }
-    if (std::fabs(y - s0[2]) <= 0.55f * kCell) {
-      layers.AddHeat(Lerp(kIcy, kCoolWhite, 0.35f), 0.55f);
-    }
-  }
-  const float n = h[0];
-  if (InCountColumn(iz, n)) {
-    // Brightness grows with log n and reaches full kElectric at 48 samples. It is then tinted
-    // toward icy by the after-idle share and toward white by the late share.
-    PixelRgb c = Lerp(kBlueprint, kElectric, 0.5f + 0.5f * Saturate(std::log(n) / std::log(48.0f)));
-    c = Lerp(c, kIcy, h[1]);
-    c = Lerp(c, Lerp(kIcy, kCoolWhite, 0.4f), h[2]);
-    layers.AddHeat(c, 0.94f);
-  }
+  const int column = v.cell[0], row = v.cell[1], depth = v.cell[2];
+  const ColumnStats stats = ReadStats(textures, column);
+  if (stats.valid) ShadeStats(stats, (row + 0.5f) * kCell, layers);
+  const HistCell h = ReadHist(textures, column, row);
+  if (InCountColumn(depth, h.count)) layers.AddHeat(CountColor(h), kCountOpacity);
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
   if (!(n >= 1)) return false;
   // With 128 cells and n = 8, log 8 / log 64 = 0.5, so the height is 0.03125 + 0.96875 × 0.5 =
   // 0.515625. That covers depths 0..65, since (65.5) / 128 ≤ 0.515625.
-  const float height = 4 * kCell + (1 - 4 * kCell) * Saturate(std::log(n) / std::log(64.0f));
+  const float height = kMinColumnHeight + (1 - kMinColumnHeight) * LogShare(n, kFullHeightCount);
   return (depth + 0.5f) * kCell <= height;
 }
 
@@ -155,8 +211,8 @@
     const float n = c.all;
     // Empty cells get all zeros instead of dividing by zero; the other channels are shares of the
     // cell's samples.
-    textures.hist[i] =
-        c.all == 0 ? Texel{0, 0, 0, 0} : Texel{n, c.afterIdle / n, c.late / n, c.backToBack / n};
+    textures.hist[i] = PackHist(
+        c.all == 0 ? HistCell{} : HistCell{n, c.afterIdle / n, c.late / n, c.backToBack / n});
   }
   for (int column = 0; column < kLatticeSize; ++column) {
     textures.stat[column] = snapshot.stats[column].levels;
